Filter and WHERE conditions accept comparisons, LIKE and IS NULL, but refuse BETWEEN and IN as syntax errors. Both are ordinary in Jet criteria, so users must spell out a range as two comparisons and a choice of values as a chain of ORs. Please accept `x BETWEEN a AND b`, `x IN (v1, v2, ...)` and their NOT forms. Bounds are inclusive and may be negative. Values compare exactly as they do with `=`, `>=` and `<=`, nulls included. A subquery inside IN stays a syntax error, and the existing limit on condition length must cover long lists too.

Predicate reads one operand and then looks for an operator token, for LIKE with an optional NOT, or for IS. Anything else falls to the last statement, which passes the offending token's text to Syntax. For `Code IN (3, 7)` the operand is Code, the next token is the word IN, no branch takes it, and the condition is refused with IN as the complaint. `Age BETWEEN 5 AND 10` ends the same way, with BETWEEN as the complaint.

The negated forms fail one word earlier. NOT after an operand is consumed only when Peek(1) is LIKE, so `Code NOT IN (3, 7)` stops at NOT. That lookahead has to accept BETWEEN and IN as well. It should stay a lookahead, because a NOT followed by anything else must still reach the same error as today.

There is a second obstacle in the tokenizer. A leading minus is read as part of a number only at the start of the text, or after an operator, an opening parenthesis, a comma, or one of the words AND, OR and NOT. In `Age BETWEEN -5 AND 10` the minus follows the word BETWEEN, so the number branch does not take it. The upper bound is fine because it follows AND, and so are list values, which follow a parenthesis or a comma. Only BETWEEN needs to join that set of words, and the comment that lists them has to say so.

That tokenizer change also reaches SELECT statements. ParseSimpleSelect answers nullopt for anything the engine does not run itself, and text that cannot be tokenized is probably among it. A SELECT with a negative lower bound therefore probably goes to the provider's own SQL today and will now be evaluated by the engine, like the same statement with a positive bound. That is the consistent result, and it follows from the request.

For the tree, I could add two kinds to Expr and teach Evaluate about them. But Expr is declared in the header and callers hold these trees, so new kinds would spread the change for no gain. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. The existing Compare, And, Or and Not kinds express both forms completely, so the parser can build them directly and evaluation needs nothing new.

This also gives the right null behaviour. Evaluate returns 1, 0 or -1, with 0 for unknown, and the recordset keeps a row only when the result is above zero. With a null Age both halves of the range are unknown, so neither BETWEEN nor NOT BETWEEN selects the row. `Code NOT IN (3, NULL)` selects nothing: it is false for 3 and unknown for any other Code, which is the usual SQL rule.

For negation, setting the negated flag on the node would be wrong, since the header describes it as serving NOT LIKE and IS NOT NULL. I wrap the finished tree in a Not node instead. A small Negate helper does this for both forms and returns the tree untouched when there was no NOT.

The AND between the bounds deserves care, because And loops on that same word. Between reads the lower operand, requires AND, and then reads the upper operand before it returns. By the time And looks at the next token, the inner AND is gone, so `Age BETWEEN 5 AND 10 AND Code = 3` groups as the range joined with the comparison. A lower bound without an AND after it is refused with its own message.

Here are two inputs with values. `Age BETWEEN -5 AND 10` is refused today. It will become And(Age >= -5, Age <= 10), so Age 10 gives 1, Age 11 gives -1, and a null Age gives 0. `Code NOT IN (3, 7)` is refused today at NOT. It will become Not(Or(Code = 3, Code = 7)), so Code 7 gives -1 and Code 8 gives 1. Reversed bounds such as `BETWEEN 10 AND 5` match nothing, which is what the two comparisons say.

Size limits matter because a list can be long. Every node still comes from NewNode, so kMaxNodes bounds the chain of Or nodes just as it bounds comparisons joined by AND. The node Predicate has already made becomes the first comparison, so n values cost n + (n - 1) nodes, and NOT IN costs one more. A list of 1000 values on its own takes 1999 nodes and fits within 2000, while 1001 values take 2001 and are refused. The list is read in a loop, so it adds no parser recursion.

A subquery needs an explicit refusal. Without one, the word SELECT after the parenthesis would be read as a column name, and the error would probably be about an unknown column. Checking for it next to the missing parenthesis keeps it a syntax error. A column with that name can still be written in brackets, because IsWord matches bare words only. An empty list or a trailing comma fails in ReadOperand, which finds no value there. Find is meant for a single comparison, and `Code IN (3)` yields exactly one Compare node, so it may now be accepted there; that still has to be checked, but it would be harmless.

Tests should pin down both inclusive bounds, a negative lower bound, the NOT forms, and a null on either side. They should also cover text values differing only in case, a range followed by a further AND, and the refusals: no AND, no parenthesis, an empty list, a subquery, and a list of 1001 values. A check that `Age NOT = 5` is still refused would guard the widened lookahead.

@@ -103,9 +103,9 @@
             t.kind = Token::Date;
             t.text = std::u16string(s.substr(i + 1, close - i - 1));
             // A sign belongs to the number only where an operand can start: at the beginning, or
-            // after an operator, a parenthesis, a comma, AND, OR or NOT. In a>-5 the minus follows
-            // an operator, so the tokens are a, > and -5; in 7-5 it follows a number and ends as a
-            // syntax error.
+            // after an operator, a parenthesis, a comma, AND, OR, NOT or BETWEEN. In a>-5 the minus
+            // follows an operator, so the tokens are a, > and -5; in 7-5 it follows a number and
+            // ends as a syntax error.
             i = close + 1;
         } else if ((c >= u'0' && c <= u'9') ||
                    ((c == u'-' || c == u'+' || c == u'.') && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9' &&
@@ -113,7 +113,8 @@
                      out.back().kind == Token::Comma ||
                      (out.back().kind == Token::Word && (vx::CompareNoCase(out.back().text, u"AND") == 0 ||
                                                          vx::CompareNoCase(out.back().text, u"OR") == 0 ||
-                                                         vx::CompareNoCase(out.back().text, u"NOT") == 0))))) {
+                                                         vx::CompareNoCase(out.back().text, u"NOT") == 0 ||
+                                                         vx::CompareNoCase(out.back().text, u"BETWEEN") == 0))))) {
             t.kind = Token::Number;
             std::size_t j = i;
             if (s[j] == u'-' || s[j] == u'+')
@@ -220,6 +221,7 @@
     // limit, yet they grow a left-leaning tree that Evaluate descends recursively, so this count
     // is what bounds them: 1000 comparisons joined by AND take 1000 + 999 nodes, just under the
     // limit.
+    // An IN list grows the same kind of chain: n values take n + (n - 1) nodes, NOT IN one more.
     std::unique_ptr<Expr> NewNode()
     {
         if (++nodes_ > kMaxNodes)
@@ -262,6 +264,8 @@
     }
     std::unique_ptr<Expr> And()
     {
+        // The AND between the bounds of a BETWEEN is consumed in Between, so the loop here meets
+        // only an AND that joins two conditions.
         auto l = Not();
         while (IsWord(Peek(), u"AND")) {
             Next();
@@ -317,9 +321,10 @@
             return e;
         }
         bool negated = false;
-        // NOT is consumed only when LIKE follows it, hence the look two tokens ahead. Any other
-        // NOT after an operand falls through to the syntax error at the end.
-        if (IsWord(t, u"NOT") && IsWord(Peek(1), u"LIKE")) {
+        // NOT is consumed only when LIKE, BETWEEN or IN follows it, hence the look two tokens
+        // ahead. Any other NOT after an operand falls through to the syntax error at the end.
+        if (IsWord(t, u"NOT") &&
+            (IsWord(Peek(1), u"LIKE") || IsWord(Peek(1), u"BETWEEN") || IsWord(Peek(1), u"IN"))) {
             Next();
             negated = true;
         }
@@ -335,6 +340,14 @@
             e->pattern = std::make_shared<LikePattern>(e->b.literal.AsString());
             return e;
         }
+        if (IsWord(Peek(), u"BETWEEN")) {
+            Next();
+            return Negate(Between(std::move(e)), negated);
+        }
+        if (IsWord(Peek(), u"IN")) {
+            Next();
+            return Negate(InList(std::move(e)), negated);
+        }
         if (IsWord(Peek(), u"IS")) {
             Next();
             e->kind = Expr::IsNull;
@@ -347,6 +360,65 @@
             return e;
         }
         Syntax(t.text.empty() ? u"missing operator" : t.text);
+    }
+
+    // Reads the bounds after BETWEEN. x BETWEEN a AND b becomes And(x >= a, x <= b), so both
+    // bounds belong to the range and reversed bounds match nothing. The node passed in holds x
+    // and becomes the lower comparison.
+    std::unique_ptr<Expr> Between(std::unique_ptr<Expr> low)
+    {
+        low->kind = Expr::Compare;
+        low->op = Expr::Ge;
+        low->b = ReadOperand();
+        if (!IsWord(Next(), u"AND"))
+            Syntax(u"BETWEEN without AND");
+        auto high = NewNode();
+        high->kind = Expr::Compare;
+        high->op = Expr::Le;
+        high->a = low->a;
+        high->b = ReadOperand();
+        auto e = NewNode();
+        e->kind = Expr::And;
+        e->left = std::move(low);
+        e->right = std::move(high);
+        return e;
+    }
+    // Reads the list after IN. x IN (a, b, c) becomes Or(Or(x = a, x = b), x = c). The node
+    // passed in holds x and becomes the first comparison.
+    std::unique_ptr<Expr> InList(std::unique_ptr<Expr> list)
+    {
+        // A subquery is refused here, before SELECT can be taken for a column name.
+        if (Next().kind != Token::LParen || IsWord(Peek(), u"SELECT"))
+            Syntax(u"IN needs a list of values");
+        const Operand tested = list->a;
+        list->kind = Expr::Compare;
+        list->op = Expr::Eq;
+        list->b = ReadOperand();
+        while (Peek().kind == Token::Comma) {
+            Next();
+            auto item = NewNode();
+            item->kind = Expr::Compare;
+            item->op = Expr::Eq;
+            item->a = tested;
+            item->b = ReadOperand();
+            auto e = NewNode();
+            e->kind = Expr::Or;
+            e->left = std::move(list);
+            e->right = std::move(item);
+            list = std::move(e);
+        }
+        if (Next().kind != Token::RParen)
+            Syntax(u"missing )");
+        return list;
+    }
+    std::unique_ptr<Expr> Negate(std::unique_ptr<Expr> inner, bool negated)
+    {
+        if (!negated)
+            return inner;
+        auto e = NewNode();
+        e->kind = Expr::Not;
+        e->left = std::move(inner);
+        return e;
     }
 
     Operand ReadOperand()
